The checks on the stored settings trust their own files and connections too much. A file that cannot be read counts as empty, so two unreadable files compare as equal, and a failed write goes unnoticed. Damaged files that were moved aside are compared by five characters only, and an empty journal passes for one that holds saved values. The store can also still be open when a case's folder is removed, and a check that stops early leaves the test's own SQLite connection open. Problems in preparing a test should be reported where they happen, moved files compared whole, and databases closed before their folders disappear.

These tests judge the store by the files it leaves behind, so the helpers that read, write and open those files have to be at least as reliable as the code under test. At present they are not. ReadFile documents that it gives an empty string when the file cannot be opened, WriteFile streams into a temporary std::ofstream and never looks at its state, and ExecSql returns from a failed open without closing the handle.

The ReadFile behaviour is the worst of these because it can turn a failure into a pass. The damaged-file test stores the content of the file in original before it calls Prefs::Open, and that copy is meant to be evidence for a later comparison. If neither the original nor the moved file could be read, both strings would be "", and "" == "" is true. With the new lines, each unreadable file adds a failure that names its path, so the same situation fails the test whatever the comparison says.

Opening is not the only way a read can go wrong, because a read may also break off midway. The stream state is a poor witness here: inserting an empty file's buffer into a stringstream sets the fail bit as well, although an empty file is perfectly valid. I therefore compare the number of bytes read with fs::file_size. An empty file gives 0 on both sides and passes, while a short read gives two different numbers and fails.

ReadFile has to return a string, and the ASSERT macros need a function that returns void. It therefore uses ADD_FAILURE and EXPECT_EQ, which record the failure and let the test continue. WriteFile returns void, so it can use ASSERT_TRUE. It closes the stream before checking it, because buffered data may only reach the file at that point, and a full disk would otherwise be missed.

A fatal failure inside a helper only leaves that helper, as the present comment in ExecSql says. The test would go on to open a file that was never damaged as intended and then report confusing follow-up errors. The places that prepare a file therefore have to pass the stop on. I wrap test.damage and the WriteFile call in the moving-aside test in ASSERT_NO_FATAL_FAILURE. The make function of the unusable-location cases returns a path, so there it is simpler to check HasFatalFailure right after the call.

For the SQLite handle I want ownership tied to a scope. SQLite can hand out a handle even when sqlite3_open fails, and that handle has to be closed as well; the present ASSERT_EQ on the open result skips the close. The locked-database test has the same problem in several places. It opens other with a raw pointer and closes it only on the last line of that section, so a failing BEGIN IMMEDIATE, or an unexpected number of logged errors, returns from the test with the connection still open and possibly still holding the write lock.

A sqlite3_close before each possible return would fix today's paths, but the next ASSERT somebody writes would bring the leak back. A small Connection class covers both uses: the constructor opens, Exec runs a statement, and the destructor closes. ExecSql then becomes a single call on a temporary. If opening fails, the constructor records it, and Exec fails too, because SQLite refuses to run a statement on such a handle.

Exec copies the error text into a std::string and frees SQLite's own buffer before it asserts. The order matters, because an ASSERT placed before sqlite3_free would leak the message in exactly the case where there is one. The destructor uses EXPECT_EQ, since a destructor cannot contain a fatal assertion. Closing a connection with an open transaction rolls that transaction back, so an early exit also releases the write lock.

In the locked-database test the moment of closing is significant. The connection is closed before the save that has to succeed, and I want to keep it that way instead of letting other live until the test returns. I put the locked part into its own block, which ends right after COMMIT. The value of "a" is still checked as 2 while the lock is held, and the error must still name the file.

The table-driven tests have a quieter ordering problem. Each round declares TempDir caseDir inside the loop, while Prefs is static state of the whole process. TempDir removes its folder on destruction, so a store opened in that round can outlive its own files until the next Prefs::Reset. SQLite does not expect a database to be deleted while it is open, and on some file systems the removal itself may fail.

A Prefs::Reset at the end of the loop body would cover a round that runs through, but not one that an ASSERT leaves early. The new CaseDir class calls Prefs::Reset in its destructor and holds the TempDir as a member. C++ runs the destructor body before it destroys the members, so the store is closed first and the folder goes afterwards, on both ways out. Reset closes without saving, which suits this purpose, because a cleanup step should not write anything.

The test that nothing is overwritten also accepts too little as proof. It puts the first five characters of each moved file into a set and compares that with "first", "secon" and "third". Take the second file, which consists of "second damaged file" and 1000 exclamation marks, 1019 characters in all. If moving it kept only the five characters "secon", the present comparison would still pass. The new lines collect the full contents as they are written and compare them with the full contents found, so the 1019 characters and the 5 characters differ. The count of three moved files stays as a separate check.

The kill test has a similar gap. Its message says that the saved values are still only in the journal, but the check only asks whether prefs.sqlite-wal exists. A journal of zero bytes would satisfy that and could hold no values at all. A second check that its content is not empty comes closer to the claim. This should hold for the store as it is, because a committed save that has not been folded into the database leaves its frames in that file. Reading the file at this point is harmless, as the child is dead and the parent has not yet opened the store.

None of this changes what the store is expected to do. Useful ways to confirm the new helpers by hand are to point ReadFile at a missing path, which should fail with that path in the message, and to break the BEGIN IMMEDIATE statement temporarily, which should stop the test with SQLite's own error text. I have to keep the comments in step as well: the one on ReadFile about the empty string, the one in ExecSql about the test going on and the one about five characters being enough would otherwise describe behaviour that no longer exists.

@@ -35,28 +35,59 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Gives an empty string when the file cannot be opened.
+// Fails the running test when the file cannot be read whole. An empty result alone would not be
+// enough, since two unreadable files would then compare as equal.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
-}
-
-void WriteFile(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
-
-void ExecSql(const fs::path& file, const char* sql) {
+    std::string bytes = content.str();
+    // A read that breaks off midway gives fewer bytes than the file has.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string();
+    return bytes;
+}
+
+// An ASSERT leaves only the helper it stands in and not the test that called it. Tests that depend
+// on the outcome wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure after it.
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the state of the stream is final only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A connection of the test's own, beside the one that Prefs holds. It closes at the end of its
+// scope, so an ASSERT that leaves a test early cannot leave the file open or locked.
+class Connection {
+public:
+    explicit Connection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string();
+    }
+    // SQLite can hand out a handle even when opening fails, and that one must be closed as well.
+    ~Connection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Exec(const char* sql) {
+        char* error = nullptr;
+        int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        // The message is allocated by SQLite and must be freed with its own function, before the
+        // ASSERT can return. It stays null on success, which that function accepts.
+        std::string message = error ? error : "";
+        sqlite3_free(error);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
+
+private:
     sqlite3* db = nullptr;
-    // An ASSERT leaves only this helper and not the test that called it; the test goes on, marked
-    // as failed.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // The message is allocated by SQLite and must be freed with its own function. It stays null on
-    // success, which that function accepts.
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
+};
+
+void ExecSql(const fs::path& file, const char* sql) { Connection(file).Exec(sql); }
 
 std::vector<LogCapture::Line> PrefsErrors(const LogCapture& log) {
     std::vector<LogCapture::Line> errors;
@@ -92,6 +123,18 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The folder for one case of a table of cases. Prefs outlives the case, so the destructor closes
+// the store first; the folder is a member and is removed only after that, with no file in use.
+class CaseDir {
+public:
+    ~CaseDir() { Prefs::Reset(); }
+
+    const fs::path& Path() const { return dir.Path(); }
+
+private:
+    TempDir dir;
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -261,6 +304,8 @@
     // SQLite normally folds the journal into the database and removes it when the last connection
     // closes. Finding it here confirms that the next Open has to recover the values from it.
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite-wal")) << "the saved values should still be only in the journal";
+    // An empty journal would exist too, but could not hold the values.
+    EXPECT_FALSE(ReadFile(dir / "prefs.sqlite-wal").empty()) << "the journal holds no saved values";
 
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(Prefs::GetInt("saved"), 1);
@@ -300,9 +345,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Prefs::Reset();
-        TempDir caseDir;
-        fs::path caseFile = caseDir / "prefs.sqlite";
-        test.damage(caseFile);
+        CaseDir caseDir;
+        fs::path caseFile = caseDir.Path() / "prefs.sqlite";
+        // Without the intended damage the checks below would only report misleading errors.
+        ASSERT_NO_FATAL_FAILURE(test.damage(caseFile));
         std::string original = ReadFile(caseFile);
 
         LogCapture log;
@@ -334,22 +380,25 @@
 }
 
 TEST_F(PrefsTest, MovingAsideNeverOverwritesAnEarlierDamagedFile) {
+    std::set<std::string> written;
     for (const char* garbage : {"first damaged file", "second damaged file", "third damaged file"}) {
         Prefs::Reset();
         // The same path is spoiled anew on each round, so every Open has to find another free name
         // for the file it moves aside.
-        WriteFile(file, std::string(garbage) + std::string(1000, '!'));
+        std::string content = std::string(garbage) + std::string(1000, '!');
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, content));
+        written.insert(content);
         EXPECT_FALSE(Prefs::Open(file));
     }
     std::vector<fs::path> aside = MovedAside(dir.Path());
     ASSERT_EQ(aside.size(), 3u);
-    std::set<std::string> prefixes;
+    std::set<std::string> found;
     for (const fs::path& path : aside) {
-        // Five characters are enough to tell the three apart, with "second" cut to "secon". A set
-        // of three shows that each content survived, which the number of files alone would not.
-        prefixes.insert(ReadFile(path).substr(0, 5));
-    }
-    EXPECT_EQ(prefixes, (std::set<std::string>{"first", "secon", "third"}));
+        // Whole contents are compared, so a file that was cut short or partly overwritten counts
+        // as lost. The number of files alone would not show that.
+        found.insert(ReadFile(path));
+    }
+    EXPECT_TRUE(found == written) << "each damaged file must be kept whole";
 }
 
 TEST_F(PrefsTest, UnusableLocationKeepsValuesInMemoryAndLeavesItAlone) {
@@ -376,8 +425,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Prefs::Reset();
-        TempDir caseDir;
+        CaseDir caseDir;
         fs::path caseFile = test.make(caseDir.Path());
+        // The call returns a path, so a failure inside it is looked up afterwards.
+        ASSERT_FALSE(HasFatalFailure()) << "the location could not be prepared";
         // Taken before Open and compared after Close, so it covers opening, the failed save and
         // closing together.
         std::map<std::string, std::string> before = Snapshot(caseDir.Path());
@@ -409,25 +460,26 @@
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
 
-    // Another instance of the game holding the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and
-    // leave Save free to succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Prefs::SetInt("a", 2);
-    Prefs::SetInt("b", 3);
     {
+        // Another instance of the game holding the write lock. Its connection closes with this
+        // block, before the save that has to succeed and also when a check stops the test.
+        Connection other(file);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and
+        // leave Save free to succeed.
+        ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN IMMEDIATE"));
+        Prefs::SetInt("a", 2);
+        Prefs::SetInt("b", 3);
+
         LogCapture log;
         EXPECT_FALSE(Prefs::Save());
         std::vector<LogCapture::Line> errors = PrefsErrors(log);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].message.find(file.string()), std::string::npos) << errors[0].message;
-    }
-    // The failed save must not roll the value in memory back to the 1 that is still in the file.
-    EXPECT_EQ(Prefs::GetInt("a"), 2);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+        // The failed save must not roll the value in memory back to the 1 that is still in the
+        // file.
+        EXPECT_EQ(Prefs::GetInt("a"), 2);
+        ASSERT_NO_FATAL_FAILURE(other.Exec("COMMIT"));
+    }
 
     // Nothing is set again before this call, so the values found after reopening can only be the
     // changes kept from the failed save.
